The delete steps can hand back a record of the erased entry, and undo depends on that record. The view tests check the selected row, the headers, the save result and the session, but they do not look at the record. A wrong position in it, or a lost tag, would go unnoticed until an undo damages a log.

Please cover the record for deletes in a view and in the full list, including after a failed save. Show that it restores the entry, and that neither taking a row out of a view nor a refused delete produces one.

The Del path has one more output than these tests read. `RemoveViewRow` and `DeleteFocusedRow` both take an optional `Change*` as their last parameter, and an erase hands its Delete record back through it. The tests of the Del command call `DeleteFocusedRow(s, 0)` or `DeleteFocusedRow(s, 1)` without that argument, so the record is never requested. They go on to check the row, the headers and the save result.

That matters because the record is what an undo works from. It names the erased entry by its position in `EntryList` and carries a copy of it. If the position were off by one, or the copy lost a tag, every present check in these regions would still pass. The damage would only appear when somebody reverts the delete and gets a different log back.

The easiest mistake to imagine is mixing up the two kinds of row number. In the view test the session has days 100, 101 and 102, and the view shows entries 0 and 2. Deleting view row 1 erases entry 2. The present lines see that row 0 is selected next, that the save succeeded and what session is left behind, but not the record. With the record requested, `entry.from` has to be 2 and the subject "e2". A record that held the view row would say 1 and fail.

The full-list test has a different trap. Its days are 102, 100 and 101, so e0 stands first in the list although it has the latest date. The command refreshes after the delete, and that refresh sorts by date. The record has to describe the list as it was when the entry left, so I expect position 0 with subject "e0", and not position 2, where a date sort would put it. I do not revert in this test, because the list has been sorted since the record was made and the recorded position no longer fits the new order.

For the round trip I prefer a test on `RemoveViewRow` itself, which neither sorts nor saves. I use four entries, a to d, with b carrying a time, a number and two tags, and a view over entries 1 and 3. Erasing view row 0 removes b and leaves `ViewIndex` at {2}. `RevertChange` must bring the log back, and `ApplyChange` must then take b out again, since a record that can be reverted should also serve a redo.

To compare the logs I use `LogBytes`, which comes in through `core/logfile.h`. `Entry` has no equality operator, and comparing subjects alone would miss a dropped tag or time. The bytes of the whole log cover date, time, subject, number, tags and order in a single comparison. They do not cover the intervals, but those are derived values that the caller's refresh computes again, so I leave them out.

The view after a revert needs some care. The header of the change functions says that an entry coming back into the log is not put back into the view, while the other rows keep pointing at their entries. So after the revert I expect `ViewIndex` to be {3}, which is d at its old place, and not {1, 3}. After the second apply it is {2} again. I make no claim about the view's sum or count there, because reverting leaves the totals to the caller.

The opposite case deserves a test too: Out removes a row without erasing anything, and a refused row removes nothing. I start from a default `Change`, whose kind is Add and whose `entry.from` is -1. After a call on the end row, one with row -1 and one with erase false, the kind must not be Delete and `from` must still be -1. Starting from the default means the check does not depend on whether the step leaves the argument alone or resets it. An erase of the one remaining row then fills the same variable with position 2 and "e2", which also covers the delete that ends the view.

The failed-save test is the other place where the record counts. There the folder is missing, so the save reports CantCreate, but the deletion stays in memory. A user may well want to undo at that moment. I check the record right after the failed command, and after the two refreshes I revert it. The days are already in order, so sorting moves nothing and position 0 is still right. The list should go from two entries back to e0, e1, e2. The existing check that no message box appears then covers the revert as well.

Four fields are checked in several tests, namely the kind, the position it left, the missing target position and the subject, so I put them in a small helper on the fixture. The alternative is a separate test for each command, but that would repeat the setup of tests that already exist. Passing the extra argument there keeps all their present checks and adds the record beside them. Production code does not have to change, because the parameter and the change functions are already declared.

@@ -45,6 +45,13 @@
   // Only names the file. Nothing is created until a save runs, so a test can tell from the file's
   // existence whether one happened.
   void UseLogFile() { s.CurrentFile = (TempDir() / "log.txt").string(); }
+  // The record of one erased entry: it left position `from` of the entries, and none came in.
+  static void ExpectDeleteRecord(const Change& applied, int from, const std::string& subject) {
+    EXPECT_EQ(applied.kind, ChangeKind::Delete);
+    EXPECT_EQ(applied.entry.from, from);
+    EXPECT_EQ(applied.entry.to, -1);
+    EXPECT_EQ(applied.entry.before.subject, subject);
+  }
   int LogLines() {
     const std::string text = ReadFile(s.CurrentFile);
     // A saved entry takes one line, so this equals the number of entries in the last save.
@@ -257,6 +264,46 @@
   EXPECT_EQ(s.ViewAnchor, -1);
 }
 
+TEST_F(ViewEditsTest, TheRecordOfADeleteBringsTheEntryBack) {
+  AddEntry(s, 20240110, "a", 1, {"x"});
+  AddEntry(s, 20240112, "b", 2, {"y", "x"}, 615);
+  AddEntry(s, 20240115, "c", 3);
+  AddEntry(s, 20240120, "d", 4);
+  // The saved bytes hold every stored field and the order, so they stand for the whole log.
+  const std::string whole = LogBytes(s);
+  ShowView({1, 3});
+  Change applied;
+  EXPECT_EQ(RemoveViewRow(s, 0, true, &applied).row, 0);
+  ExpectDeleteRecord(applied, 1, "b");
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{2}));
+  const std::string without = LogBytes(s);
+  EXPECT_NE(without, whole);
+
+  ASSERT_TRUE(RevertChange(s, applied));
+  EXPECT_EQ(LogBytes(s), whole);
+  // "b" is back in the log but not in the view, whose row still shows "d".
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{3}));
+
+  ASSERT_TRUE(ApplyChange(s, applied));
+  EXPECT_EQ(LogBytes(s), without);
+  EXPECT_EQ(s.ViewIndex, (std::vector<int>{2}));
+}
+
+TEST_F(ViewEditsTest, OnlyAnEraseGivesADeleteRecord) {
+  AddDays(s, {100, 101, 102});
+  ShowView({0, 2});
+  Change applied;
+  EXPECT_EQ(RemoveViewRow(s, 2, true, &applied).row, -1);  // the end row
+  EXPECT_EQ(RemoveViewRow(s, -1, true, &applied).row, -1);
+  EXPECT_EQ(RemoveViewRow(s, 0, false, &applied).row, 0);  // out of the view only
+  EXPECT_NE(applied.kind, ChangeKind::Delete);
+  EXPECT_EQ(applied.entry.from, -1);
+  EXPECT_EQ(s.EntryList.size(), 3u);
+  // The view's only row left is entry 2; its delete ends the view and still gives the record.
+  RemoveViewRow(s, 0, true, &applied);
+  ExpectDeleteRecord(applied, 2, "e2");
+}
+
 // The Del and Out commands
 
 TEST_F(ViewEditsTest, DeleteCommandInTheFullListRefreshesAndSaves) {
@@ -264,7 +311,10 @@
   AddDays(s, {102, 100, 101});
   // Entry e0 has the latest day, 102, and goes. In the full list the command then refreshes, which
   // sorts the remaining entries by date and selects by mark, not by the place of the deleted row.
-  const ViewChange change = DeleteFocusedRow(s, 0);
+  Change applied;
+  const ViewChange change = DeleteFocusedRow(s, 0, &applied);
+  // The place before the sort, not the one its date would give.
+  ExpectDeleteRecord(applied, 0, "e0");
   EXPECT_EQ(change.row, 2);  // no entry is marked: the end row
   EXPECT_EQ(change.headers, Headers::All);
   EXPECT_TRUE(change.saved);
@@ -276,7 +326,9 @@
   UseLogFile();
   AddDays(s, {100, 101, 102});
   ShowView({0, 2});
-  const ViewChange change = DeleteFocusedRow(s, 1);
+  Change applied;
+  const ViewChange change = DeleteFocusedRow(s, 1, &applied);
+  ExpectDeleteRecord(applied, 2, "e2");  // the entry's index, not the view row
   EXPECT_EQ(change.row, 0);
   EXPECT_TRUE(change.saved);
   EXPECT_EQ(s.ViewMode, kViewFilter);
@@ -319,7 +371,9 @@
            r.problems[0].path == s.CurrentFile;
   };
   ShowView({0, 2});
-  const ViewChange inView = DeleteFocusedRow(s, 0);
+  Change applied;
+  const ViewChange inView = DeleteFocusedRow(s, 0, &applied);
+  ExpectDeleteRecord(applied, 0, "e0");
   EXPECT_TRUE(cantCreate(inView.saved));
   EXPECT_EQ(inView.row, 0);
   EXPECT_EQ(s.EntryList.size(), 2u);
@@ -329,6 +383,9 @@
   // Two entries are left and neither is marked, so the answer is row 2, the end row.
   EXPECT_EQ(all.row, 2);
   EXPECT_EQ(s.EntryList.size(), 2u);
+  // The delete can be undone although no save of it succeeded.
+  ASSERT_TRUE(RevertChange(s, applied));
+  EXPECT_EQ(AllSubjects(s), (std::vector<std::string>{"e0", "e1", "e2"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
